The preview window test prints the same text on every label, so full pages are drawn alike and a window stuck on one page's picture could go unnoticed. Make the test tell pages apart by what is drawn. Also cover which fit is in force when the preview opens, after fitting to width and after a zoom is set, and that a zoom just past either limit stays at that limit. Finally, a failed check while the window is open must not leave the preview waiting to be closed, because that can block the whole test run.

The `preview` helper defines the variable `Name` once, as "Label", before `LlPrintStart`, and then calls `job.LlPrint()` in a bare loop. Nothing changes the variable between calls, so all labels of a job carry the same text. With 25 labels and ten to a page, the first two pages each hold ten labels reading "Label", and only the third page differs, because it holds five.

That uniformity limits what a test can notice. `CurrentPage()` can report 1 while the window still draws page 0, and a picture of the window does not reveal the mistake, since both pages ought to look the same anyway. Because the window exists to show the pages as they will print, the drawn content deserves a check of its own, apart from the page counter.

The second weakness is in how the test answers the modal window. The callback given to `test::AnswerNextModal` casts the widget to `TfrmPreview*` and runs `ASSERT_NE(window, nullptr)`. A failing ASSERT returns from the callback at once, and the only call to `window->close()` stands at the callback's end. `LlPreviewDisplay` returns only when the window is closed, so a failure at that point leaves the modal window open, and the test probably hangs instead of reporting the failure.

I solve this first, because the new tests need the same sequence of steps. A fixture helper, `display`, takes the job and an inspection function, registers the modal callback, calls `LlPreviewDisplay` and returns whether a preview window was really shown. Its callback closes the modal widget itself after the inspection. An ASSERT that fails inside the inspection returns only from the inspection function, so the close still runs.

I considered keeping the callback in each test and placing a close before every ASSERT, or adding a scope guard to each one. Both repeat a rule that is easy to forget in the next test. With the close in one place, an inspection function cannot skip it. The cast moves there too, so inspections receive a `TfrmPreview*` that is never null, and a modal window of another type is asked to close and makes `display` return false.

The result has to combine two facts. `shown` from `AnswerNextModal` says that some modal window was answered, while a local flag, `inspected`, says that it was a `TfrmPreview`. `display` returns true only when both hold, so the existing test keeps the strength of its old pair of assertions with a single `ASSERT_TRUE(shown)`. An unexpected dialog in place of the preview still fails the test.

For the page contents I redefine `Name` before each `LlPrint`. The interface allows this: the latest contents given to `LlDefineVariableExt` are what `LlPrint` prints. The definition before `LlPrintStart` has to stay, because starting a job on a design that uses an undefined variable is refused. Take the twelfth label of a 25-label job: today it prints "Label", and with the redefinition it prints "Label 12". Page 0 then carries the numbers 1 to 10, page 1 carries 11 to 20, and page 2 carries 21 to 25.

An alternative is to leave the labels alone and compare only the first page with the last, since ten labels and five labels already look different. That would miss a window that confuses the first two pages, which is the case the identical text hides. Numbering the labels costs one more call per label and lets any two pages be compared. The number of labels and their layout are unaffected, so the expected page counts remain valid.

The new drawing test visits pages 0, 1, 2 and 0 again through `GoToPage`, checks `CurrentPage()` each time and grabs a picture. The first three pictures must differ pairwise, and the fourth must equal the first. That last comparison matters, because without it a picture that varied for an unrelated reason would satisfy the inequalities. Returning to page 0 under the same fit should reproduce the same pixels.

I grab the `QScrollArea` and not the whole window. The window also has a page number field, and its text changes with the page, so two pictures of the whole window would differ even if the page drawing never changed. The scroll area is found with `findChild`, which needs no access to private members. It is probably the widget that holds the page canvas, and an ASSERT covers the case where none is found. I compare with `EXPECT_TRUE` on `==` and `!=`, because a dump of a `QImage` object's bytes in a failure message helps nobody.

The fit state has a public getter, `Fit()`, and the window declares `TFit::Page` as its starting value. The new test therefore expects `Page` when the window opens, `Width` after `SetFit(TFit::Width)`, and `None` with a zoom of exactly 100 after `SetZoom(100)`, since setting a zoom is documented to end fitting. I do not require the zoom to come back to its first value when the page is fitted again, because scroll bars from a larger zoom may influence that computation, and the interface promises nothing about it.

For the limits, the test sets `MaxZoom`, which is 800, then asks for 801 and expects 800. It does the same at the lower end, with 25 followed by 24. Starting at the limit is deliberate: the interface gives the range 25 to 800 but does not say whether a value outside it is clamped or ignored, and both readings leave the zoom at the limit. Asking for 5000 from a zoom of 100 would settle a question that the declared interface leaves open. One label is enough for this test, because nothing in it depends on the page count.

The rest is small. The opening comment promises navigation and zoom by mouse, yet the lines I am working with send no mouse event, and probably no others in the test do, so the comment should describe keys and direct calls and mention the pages' own labels and the fitting. The comment on `preview` has to say that the labels are numbered. The includes need `QImage` and `QScrollArea` for the pictures, `functional` for the inspection parameter, and `string` and `vector` for what is used directly. The old remark that the callback must close the window goes away, and `display` documents the new guarantee.

@@ -1,12 +1,18 @@
 // The preview window on the PDF of a real preview job: the pages as they
-// print, navigation and zoom by mouse and keys, no way to print or save
+// print, each with its own labels, navigation and zoom by keys and by
+// direct calls, fitting to page and width, no way to print or save
 // from it, and the preview's file gone once the window has shown it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/UGlobals.h"
 #include "labelrender/LabelJob.h"
@@ -39,15 +45,33 @@
         labelrender::InstallPreviewWindow({});
         Settings = TSettings{};
     }
-    // A preview job of `labels` labels; its PDF file.
+    // A preview job of `labels` labels, which read "Label 1", "Label 2" and so on; its PDF file.
     std::string preview(labelrender::LabelJob& job, int labels) {
         job.LlDefineVariableStart();
         job.LlDefineVariableExt("Name", "Label", labelrender::VariableType::Text);
         EXPECT_EQ(job.LlPrintStart(labelrender::LL_PROJECT_LABEL, world.path("designs/Sheet.lbl"),
                                    labelrender::LL_PRINT_PREVIEW), 0);
-        for (int i = 0; i < labels; ++i) job.LlPrint();
+        for (int i = 1; i <= labels; ++i) {
+            job.LlDefineVariableExt("Name", "Label " + std::to_string(i), labelrender::VariableType::Text);
+            job.LlPrint();
+        }
         EXPECT_EQ(job.LlPrintEnd(0), 0);
         return job.PreviewFile();
+    }
+    // Displays the preview of the ended `job` and hands its window to `inspect`; whether a preview
+    // window was shown. The modal window is closed here, also when an ASSERT has left `inspect`
+    // early, so that LlPreviewDisplay returns.
+    bool display(labelrender::LabelJob& job, const std::function<void(TfrmPreview*)>& inspect) {
+        bool inspected = false;
+        const auto answered = test::AnswerNextModal([&](QWidget* modal) {
+            if (auto* window = qobject_cast<TfrmPreview*>(modal)) {
+                inspected = true;
+                inspect(window);
+            }
+            modal->close();
+        });
+        job.LlPreviewDisplay("Sheet.lbl", world.path("designs/"), nullptr);
+        return answered->shown && inspected;
     }
 };
 
@@ -63,11 +87,7 @@
         bool widthWiderThanPage = false;
         bool pageDrawn = false;
     } seen;
-    // The callback runs on the modal window once it shows, and it must close the window for
-    // LlPreviewDisplay to return. An ASSERT inside it leaves only the callback.
-    const auto shown = test::AnswerNextModal([&](QWidget* modal) {
-        auto* window = qobject_cast<TfrmPreview*>(modal);
-        ASSERT_NE(window, nullptr);
+    const bool shown = display(job, [&](TfrmPreview* window) {
         seen.pages = window->PageCount();
         for (const QAction* action : window->findChildren<QAction*>()) seen.actions << action->text();
         // Pages count from zero. From page 0 the keys expect 1, 2, then 2 again at the last page,
@@ -101,11 +121,8 @@
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4) white += shot.pixelColor(x, y) == QColor(Qt::white);
         seen.pageDrawn = white * 16 > shot.width() * shot.height() / 10;
-        window->close();
     });
-    // Returns once the callback has closed the window.
-    job.LlPreviewDisplay("Sheet.lbl", world.path("designs/"), nullptr);
-    ASSERT_TRUE(shown->shown);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(seen.pages, 3);
     EXPECT_EQ(seen.pagesAfterKeys, (std::vector<int>{1, 2, 2, 1, 0, 2}));
     EXPECT_TRUE(seen.widthWiderThanPage);
@@ -118,5 +135,50 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Every label carries its own number, so no two pages of the job look alike.
+TEST_F(PreviewWindowTest, DrawsTheLabelsOfThePageItIsOn) {
+    labelrender::LabelJob job;
+    preview(job, 25);
+    std::vector<QImage> drawn;
+    const bool shown = display(job, [&](TfrmPreview* window) {
+        // Only the page area is grabbed: the page number beside it changes with the page as well.
+        auto* area = window->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        for (const int page : {0, 1, 2, 0}) {
+            window->GoToPage(page);
+            EXPECT_EQ(window->CurrentPage(), page);
+            drawn.push_back(area->grab().toImage());
+        }
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_TRUE(drawn[0] != drawn[1]);
+    EXPECT_TRUE(drawn[1] != drawn[2]);
+    EXPECT_TRUE(drawn[0] != drawn[2]);
+    EXPECT_TRUE(drawn[3] == drawn[0]);
+}
+
+TEST_F(PreviewWindowTest, FitsUntilAZoomIsSetAndKeepsTheZoomInItsRange) {
+    using TFit = TfrmPreview::TFit;
+    labelrender::LabelJob job;
+    preview(job, 1);
+    const bool shown = display(job, [](TfrmPreview* window) {
+        EXPECT_EQ(window->Fit(), TFit::Page);
+        window->SetFit(TFit::Width);
+        EXPECT_EQ(window->Fit(), TFit::Width);
+        window->SetZoom(100);
+        EXPECT_EQ(window->Fit(), TFit::None);
+        EXPECT_EQ(window->ZoomPercent(), 100);
+        // One percent past either limit leaves the zoom at that limit.
+        window->SetZoom(TfrmPreview::MaxZoom);
+        window->SetZoom(TfrmPreview::MaxZoom + 1);
+        EXPECT_EQ(window->ZoomPercent(), TfrmPreview::MaxZoom);
+        window->SetZoom(TfrmPreview::MinZoom);
+        window->SetZoom(TfrmPreview::MinZoom - 1);
+        EXPECT_EQ(window->ZoomPercent(), TfrmPreview::MinZoom);
+    });
+    ASSERT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace quill::ui
